An exception in the list of questions allowed inside a transaction takes one line, so a window whose message holds a line break can't be listed, even when it is legitimate. Let an entry spell carriage returns, line feeds and backslashes with the usual C++ escapes. The failure for an unlisted window should show its text in that same spelling, ready to be copied into the list.

DomandeAmmesseInTransazione takes each exception from one riga of the list and keeps m.captured(1) exactly as written. A window's text, however, can hold real line breaks: frmMsgCom::msgCom takes a message with CR LF for new lines. Such a text cannot stand on one line of the list. Writing \r\n in the entry does not help either, because the backslash and the letter stay two ordinary characters. A multi-line question therefore has no valid entry, and the test that shows it in a transaction keeps failing even when the exception is deliberate.

I decode the entry once, right after the regular expression has matched, through a small helper, daElenco. It turns \r, \n and \\ into the characters they stand for. The decoded text is what I look up in testiDelProgramma and what goes into ammesse, so both comparisons work on the real text. I considered ignoring the difference between line-break forms when comparing, but that would loosen a check that is meant to match whole texts. The escapes keep it exact, and they are the ones a programmer already uses in the source literal. The refusal message still quotes m.captured(1), because the person correcting the list needs the entry as it is written there.

Take the entry `Salvo?\r\nProcedo?` and a program literal with the same spelling. Today the entry yields Salvo? followed by the four characters \, r, \, n and then Procedo?. If the set of program texts holds the literal with a real CR LF, contains answers false and the list is refused. With the decoding, the entry yields Salvo?, a CR, an LF and Procedo?, which is the text in the set, so it is accepted. An entry such as `Procedo?` has no backslash and gives the same text as before.

The failure message needs the reverse step. Today it sends testo straight to the output, so a CR LF breaks the message over two lines and does not reveal which characters the break consists of. The second helper, perElenco, writes that window as Salvo?\r\nProcedo?, which can be pasted between the backticks. It doubles backslashes before it replaces the breaks; in the other order it would also double the backslashes it had just produced. A text without breaks or backslashes prints as it does now.

A backslash followed by any other character, or at the end of an entry, stands for itself, so a pattern like `Procedo\?` is still compared literally. The meaning does change for an entry that already contains \r, \n or \\ as plain characters. That is probably not the case in the README, but it should be checked. A test should pin down an entry with \r\n accepted against a program text with a real CR LF, \\n giving a backslash and the letter n, and an unknown escape left alone.

@@ -45,6 +45,38 @@
         return m->LabMessaggio->Caption().isEmpty() ? m->txtMessaggio->Text() : m->LabMessaggio->Caption();
     form = true;
     return f->Caption();
+}
+
+// The text an entry of the list stands for. An entry takes one line, so it writes the line breaks
+// of a message as \r and \n, and a backslash before one of those letters as \\; a backslash before
+// anything else stands for itself.
+QString daElenco(const QString& scritto)
+{
+    QString testo;
+    for (qsizetype i = 0; i < scritto.size(); ++i) {
+        const QChar c = scritto[i];
+        if (c != QLatin1Char('\\') || i + 1 >= scritto.size()) {
+            testo += c;
+            continue;
+        }
+        switch (scritto[i + 1].unicode()) {
+        case 'r': testo += QLatin1Char('\r'); ++i; break;
+        case 'n': testo += QLatin1Char('\n'); ++i; break;
+        case '\\': testo += c; ++i; break;
+        default: testo += c;
+        }
+    }
+    return testo;
+}
+
+// The inverse: a window's text as an entry of the list writes it.
+QString perElenco(QString testo)
+{
+    // Backslashes first, or those of the line breaks would be doubled too.
+    testo.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return testo;
 }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
@@ -223,9 +255,10 @@
         if (!m.hasMatch())
             return rifiuta(QStringLiteral("riga dell'elenco delle domande ammesse non scritta \"- `testo`: perché\": ")
                            + riga);
-        if (testiDelProgramma && !testiDelProgramma->contains(m.captured(1)))
+        const QString testo = daElenco(m.captured(1));
+        if (testiDelProgramma && !testiDelProgramma->contains(testo))
             return rifiuta(QStringLiteral("domanda ammessa che non è un testo intero del programma: ") + m.captured(1));
-        ammesse << m.captured(1);
+        ammesse << testo;
     }
     if (ammesse.isEmpty())
         return rifiuta(QStringLiteral("elenco delle domande ammesse in una transazione vuoto"));
@@ -275,7 +308,7 @@
                 if (testo == a || (form && testo == ImportiIvaMonete::TitoloConDitta(a)))
                     return;
             ADD_FAILURE() << "a window waiting for its user shows while a transaction is open (level "
-                          << db::Transazione::Livello() << "): " << testo.toStdString();
+                          << db::Transazione::Livello() << "): " << perElenco(testo).toStdString();
         },
         Qt::DirectConnection);
 }
